The raw test client is meant to fail a test when the other side gets stuck, but two cases still hang it. A read on the client end of a `socket_pair()` waits forever if the server function neither answers nor closes. `send_all` waits forever once the peer stops reading and the socket buffers are full. In both cases the test should fail after 20 seconds without progress, the limit that loopback connections already have for reads. The server end's own reads and writes must behave as before. A hung test run gives no hint of which test is at fault.

The 20-second limit exists today only as `SO_RCVTIMEO`, set by `set_receive_timeout`. Its comment states the intent: `recv` fails with `EAGAIN` or `EWOULDBLOCK`, and `read_until` turns that into a test failure. The limit therefore protects only a descriptor that has been passed to that function, and only when it is reading. Two paths fall outside it.

The first is `socket_pair`. It wraps both descriptors and returns them at once, without setting any option on either. The request tests read from `pair.client` with `read_to_end` and `read_until_closed`, so a server function that forgets to close its end would leave such a read blocked in `recv`. No error ever arrives, so the check for the time-out never gets its chance. Calling `set_receive_timeout` on the client end before returning the pair is enough to bring it under the existing rule.

I set this on the client end only. The server end is handed to the code under test, and a receive time-out there would make that code's own `recv` fail with `EAGAIN` after 20 seconds, a condition the test did not ask for. The server code may also set its own options on the descriptor, and the helper should not interfere with that. A comment beside the call should say why the two ends differ.

The second path is `send_all`. It calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps when the buffers are full, and a receive time-out has no influence on it. `SO_SNDTIMEO` would be the obvious counterpart, but it belongs to the descriptor. `send_all` is also used on `pair.server`, so protecting that use would mean changing how the server function's own writes behave on the same socket. I prefer to keep the limit inside `send_all`: pass `MSG_DONTWAIT` for each call, and when there is no room, wait with `poll` for `POLLOUT`. That covers any descriptor given to `send_all` and leaves its options alone.

As an example, take a pair whose server end is never read, and a `send_all` on the client end with more bytes than the socket buffers hold. Under the present code, `send` fills the buffers and then sleeps for good. Under the new code, `send` takes what fits, `remove_prefix` drops that part, and the next call returns -1 with `EAGAIN`. `poll` then returns 0 after 20000 milliseconds, the test fails with "the peer took in nothing more for too long", and `send_all` returns. A short send such as "answer" on a fresh pair fits in the buffer, so it goes out in one call and never reaches `poll`.

The limit has to measure lack of progress, not total time, because a deliberately slow reader is a legitimate peer. Each wait starts a fresh 20 seconds, so a large transfer may take longer overall as long as room keeps appearing. If a signal interrupts `poll`, the wait starts again, in keeping with how `send` already treats `EINTR`. If the peer closes or resets during the wait, `poll` returns a positive value for `POLLERR` or `POLLHUP`; the loop then calls `send` again, which reports the real errno through the existing "send failed" message. A failure of `poll` itself gets its own text, so it is not mistaken for a time-out.

Both limits should come from one constant, since `timeval` wants seconds and `poll` wants milliseconds, and two separate literals could drift apart. `poll.h` becomes a new include. The opening comment mentions the time-out only for loopback connections, so it needs to describe sends and the pair's client end too, and the comment in `send_all` must account for the full-buffer case.

A test could use `EXPECT_NONFATAL_FAILURE` around `send_all` to a pair whose other end is never read, and around `read_to_end` on a pair whose server end stays open. Each would take about 20 seconds, which is probably too slow for the regular suite. A cheaper check is a large `send_all` with a slow reader on another thread, confirming that all the bytes arrive in order even though the buffers fill repeatedly.

@@ -1,7 +1,8 @@
 /*
- * Implements the raw test client over POSIX sockets: connecting to a loopback port with a
- * 20-second receive time-out, sending a whole buffer, and reading until a byte count or the peer's
- * end of stream. Failures are reported through gtest's ADD_FAILURE, and the functions return an
+ * Implements the raw test client over POSIX sockets: connecting to a loopback port, making a local
+ * socket pair, sending a whole buffer, and reading until a byte count or the peer's end of stream.
+ * Reads on a loopback connection or a pair's client end, and send_all on any socket, give up after
+ * 20 seconds without progress. Failures are reported through gtest's ADD_FAILURE, and the functions return an
  * empty or invalid result so the test can go on. read_until is the one reading loop.
  * read_until_closed, read_to_end and read_at_least differ only in the byte count and the failure
  * text they pass to it.
@@ -12,6 +13,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -21,11 +23,30 @@
 
 namespace {
 
+// How long a peer may go without sending, or without taking anything in, before the test fails.
+constexpr std::chrono::seconds kPeerTimeout { 20 };
+
+// Waits until `connection` has room for more bytes. A time-out fails the test and gives false. A
+// closed or reset connection gives true, so that the next send reports its errno.
+bool wait_for_room(const Fd& connection)
+{
+    pollfd waiting { connection.get(), POLLOUT, 0 };
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kPeerTimeout).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        ADD_FAILURE() << "poll failed: errno " << errno;
+    else if (ready == 0)
+        ADD_FAILURE() << "the peer took in nothing more for too long";
+    return ready > 0;
+}
+
 void set_receive_timeout(const Fd& connection)
 {
     // After 20 seconds without data, recv fails with EAGAIN or EWOULDBLOCK, which read_until turns
     // into a test failure.
-    timeval timeout { 20, 0 };
+    timeval timeout { kPeerTimeout.count(), 0 };
     ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
@@ -87,17 +108,28 @@
         ADD_FAILURE() << "socketpair failed: errno " << errno;
         return {};
     }
-    return { Fd(ends[0]), Fd(ends[1]) };
+    SocketPair pair { Fd(ends[0]), Fd(ends[1]) };
+    // Only the client end gets the time-out. The server end belongs to the code under test, whose
+    // own reads must not fail because of an option set here.
+    set_receive_timeout(pair.client);
+    return pair;
 }
 
 void send_all(const Fd& connection, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        // send may take only part of the buffer, so the loop drops what was sent and repeats. A
-        // return of 0, or an error other than EINTR, fails the test and stops sending.
-        ssize_t sent = ::send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // send may take only part of the buffer, so the loop drops what was sent and repeats.
+        // MSG_DONTWAIT keeps send from blocking without limit on a peer that has stopped reading;
+        // wait_for_room does the waiting instead. A return of 0, or any error other than EINTR and
+        // a full buffer, fails the test and stops sending.
+        ssize_t sent = ::send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!wait_for_room(connection))
+                return;
+            continue;
+        }
         if (sent <= 0) {
             ADD_FAILURE() << "send failed: errno " << errno;
             return;
